The function that picks the map name should read as its order of precedence: argument, Notes:MapName, name made from the configuration's base name, default. Today the third step is buried in string padding and resizing inside that function, and the limit on a map name's length is applied separately for each of the first three sources. Give the making of a name from the base name a place of its own, and state the length limit once. Every map name, message and reported source must stay exactly as it is.

choose_map_name does two jobs at once. It tries the sources in order, and for the third source it also carries out the whole construction of a name from base_name. That construction takes up more of the function than any other step, so a reader who only wants to know what beats what has to work through a padded buffer first. The length limit has a similar problem. The argument branch applies it with substr on a string_view, the Notes branch with substr on a std::string, and the generated branch with resize. These are three spellings of one rule, and nothing tells the reader that they are meant to agree.

The generated branch is harder to follow than its result deserves. It copies up to 16 characters of the base name into field, pads field with NULs to kMapNameChars + 1, overwrites the three characters after the first '.', cuts field to kMapNameChars, and finally drops everything from the first NUL. The padding imitates a fixed character array, but std::string does not need it. std::string::replace limits its count to the characters that are present, and it lets the string grow when the replacement is longer.

I therefore move the construction into a helper that returns std::optional<std::string>, empty when there is no '.' in the part of the base name that counts. An empty std::string would be a poorer signal, because it could not be told apart from a generated name that happens to be empty. The helper returns only the name, so choose_map_name still pairs each name with its message and its MapSource. A second small helper, kept_map_name, applies kMapNameChars, and the three sources that need the limit go through it. The default name stays as it is, since "smallmap.lvl" is 12 characters long and fits.

Two short inputs show that the padding makes no difference. For the base name "a.b", the present code pads to 16 characters, writes "lvl" from index 2, and cuts at the first NUL, which gives "a.lvl". Without padding, replace at index 2 finds one character to remove, puts "lvl" there, and gives "a.lvl" as well. For "a.conf", both versions replace "con" and keep the last letter, so the result is "a.lvlf". That looks odd, but it is the documented rule, and this work must not tidy it away.

The boundary case is a '.' at index 15, the last character considered. With "abcdefghijklmno.cfg", the head is "abcdefghijklmno." and replace starts at index 16, which equals the size of the string. That position is valid for replace, so "lvl" is appended, and the limit then leaves "abcdefghijklmno". The present code reaches the same name, and it also reports MapSource::kGenerated although no '.' survives. The optional keeps that outcome, because it records that a '.' was found, not what the finished name looks like.

One detail of the padded version has to survive the padding. The search for '\0' also cuts a name at a NUL that base_name itself contains, since base_name is a string_view and may hold one. Such a path is probably never opened successfully, but dropping the cut would change a result for no benefit. I keep it and say in a comment what it is for. Cutting at the NUL before applying the limit gives the same text as doing it afterwards, because both operations only shorten the end.

Both the driver and the fuzz oracle call choose_map_name, so its signature and its results have to stay fixed, and the new helpers remain in the anonymous namespace. Tests should pin down the generated names for "a.b", "a.conf" and the '.' at index 15, along with a base name without a '.', which must fall through to the default. An argument and a Notes value longer than 15 characters are worth checking too: the name is cut while the message still shows the full text.

@@ -1,4 +1,6 @@
 #include "arena/names.h"
+
+#include <optional>
 
 #include "common/messages.h"
 #include "common/sizes.h"
@@ -11,6 +13,24 @@
 // The base name follows the last of either, on every platform alike: a
 // Windows path means the same on Linux, and POSIX paths have only '/'.
 constexpr char kBaseNameSeparators[] = "\\/";
+
+// What the arena's Map setting keeps of `name`.
+std::string kept_map_name(std::string_view name) {
+  return std::string(name.substr(0, kMapNameChars));
+}
+
+// The map name made from the base name as a 31-character field holds it, when
+// a '.' is among its first 16 characters: the three characters after the first
+// '.' become "lvl", as far as they fit. Without such a '.' there is none.
+std::optional<std::string> generated_map_name(std::string_view base_name) {
+  std::string_view head = base_name.substr(0, kBaseNameChars).substr(0, kMapNameChars + 1);
+  std::size_t dot = head.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string name(head);
+  name.replace(dot + 1, kGeneratedExtension.size(), kGeneratedExtension);
+  // A NUL in the base name ends the map name, as it ends the text of a field.
+  return kept_map_name(std::string_view(name).substr(0, name.find('\0')));
+}
 
 }  // namespace
 
@@ -33,26 +53,15 @@
     if (name.find_first_of("\r\n") != std::string_view::npos) {
       return {"", message::fill_in(message::kBadMapName, name), true};
     }
-    return {std::string(name.substr(0, kMapNameChars)),
-            message::fill_in(message::kMapArgument, name)};
+    return {kept_map_name(name), message::fill_in(message::kMapArgument, name)};
   }
   if (!notes_map_name.empty()) {
     std::string announced = with_map_extension(notes_map_name);
-    return {announced.substr(0, kMapNameChars), message::fill_in(message::kMapFromNotes, announced),
-            false, MapSource::kNotes};
+    return {kept_map_name(announced), message::fill_in(message::kMapFromNotes, announced), false,
+            MapSource::kNotes};
   }
-  // Made from the base name as a 31-character field holds it, when a '.' is
-  // among its first 16 characters: the three characters after the first '.'
-  // become "lvl", as far as they fit.
-  std::string_view head = base_name.substr(0, kBaseNameChars).substr(0, kMapNameChars + 1);
-  std::size_t dot = head.find('.');
-  if (dot != std::string_view::npos) {
-    std::string field(head);
-    field.resize(kMapNameChars + 1, '\0');
-    field.replace(dot + 1, kGeneratedExtension.size(), kGeneratedExtension);
-    field.resize(kMapNameChars);
-    return {field.substr(0, field.find('\0')), message::kMapGenerated, false,
-            MapSource::kGenerated};
+  if (std::optional<std::string> generated = generated_map_name(base_name)) {
+    return {*generated, message::kMapGenerated, false, MapSource::kGenerated};
   }
   return {kDefaultMapName, message::fill_in(message::kMapDefault, kDefaultMapName), false,
           MapSource::kDefault};
